BM_ClickLearner and BM_OpenTenForms open with the same three lines, which get the window, look up certificate 2 of both learners and check that both nodes exist. BM_DrawPreview looks up one of those nodes without any check, so a missing node leaves it timing whatever the forms happen to hold. Please state this setup once for the three benchmarks that use the main window. Each should be skipped with "no certificate 2 in the tree" when either learner's node is missing, including the preview benchmark. What is timed when both nodes are found must stay the same.

BM_ClickLearner and BM_OpenTenForms begin identically: they take `window(int(state.range(0)))`, call `certificate2` for learner 0 and learner 1, and call `SkipWithError` if either pointer is null. BM_DrawPreview needs the same window and learner 0's node, but it passes the result of `certificate2(main, 0)` straight to `click`. The setup is therefore written three times, and the third version has lost the check.

That omission matters because `click` only calls `setCurrentItem`, which accepts a null pointer and just leaves no node current. If the lookup fails, BM_DrawPreview goes on to time `vFunDrawCertificate` on a form that was not filled by that click. It could then report a plausible figure for the wrong content, which is worse for a benchmark than reporting none.

The lookup itself is also more involved than it needs to be. `certificate2` searches for one table, carries `!found` in both loop conditions so that it can still reset the current item afterwards, and is run twice by the callers that want both nodes. I could keep it and put a small wrapper above it, but `certificate2` would then have no caller except that wrapper, and the tree would still be walked twice. I prefer a single function, `twoLearners`, which walks the tree once, stores each matching node and makes the check at the end. The early exit disappears with it. The walk now always reaches the last node, but it runs before the timed loop and the document has two learners, so the cost is probably negligible.

The result is a small struct holding the window reference and the two nodes. Each benchmark unpacks it with a structured binding under the names already in use, `main`, `learner` and `ordinary`, so the bodies of BM_ClickLearner and BM_OpenTenForms need no rewriting. The benchmark helpers already include `<filesystem>`, so C++17 is available. BM_DrawPreview leaves `ordinary` unused, which is harmless because the other two names of the binding are used.

Some details of the lookup have to survive. The `QSignalBlocker` must cover the whole walk, because moving the current item with signals enabled would load learners into the forms. The current item must be null again at the end, so that the first click afterwards is a real change of node. The blocker must also be gone before any benchmark clicks, and it is, since it is local to `twoLearners`. Storing every match instead of stopping at the first makes no difference, because a learner's table name is unique in a document and each learner should have one certificate 2 node.

Take the argument 65536 with an intact document. Today BM_ClickLearner gets the node whose table is `PESEL80010100000` as `learner` and the one for `PESEL80010100001` as `ordinary`, from two walks. With `twoLearners` it gets the same two nodes from one walk, and the pause, the ordinary click, the resume and the timed click follow as before.

Now suppose learner 0's node is missing. Today BM_ClickLearner is skipped with "no certificate 2 in the tree", while BM_DrawPreview clicks a null node and enters its loop. With the shared setup BM_DrawPreview is skipped with that same message. Its `click` still receives null, as it does now, but the range-for over a skipped state makes no iterations, which the other two benchmarks already rely on. One case is stricter than the preview strictly needs: if only learner 1's node is missing, BM_DrawPreview is skipped as well. I accept that, because such a document is not the one these benchmarks are meant to compare.

There is no test to extend here, since the program is itself a set of benchmarks. What is worth checking is that all three still run for every registered length without a skip message, and that asking for a certificate index absent from the tree, as a temporary experiment, makes all three report the skip.

@@ -66,21 +66,30 @@
     return *main;
 }
 
-// Learner n's certificate 2 in the tree; found without loading anything.
-QTreeWidgetItem* certificate2(TFGlowna& main, int n) {
-    const QSignalBlocker quiet(main.TreeView);
-    const std::string table = benchforms::learnerTable(n);
-    QTreeWidgetItem* found = nullptr;
-    for (int i = 0; i < main.TreeView->topLevelItemCount() && !found; ++i) {
-        QTreeWidgetItem* learner = main.TreeView->topLevelItem(i);
-        for (int c = 0; c < learner->childCount() && !found; ++c) {
-            main.TreeView->setCurrentItem(learner->child(c));
-            std::string selected;
-            if (main.iSelectedCert() == kCert2 && main.bFunSelectedLearner(&selected) && selected == table)
-                found = learner->child(c);
+// The argument's window and certificate 2 of its two learners in the tree.
+struct TwoLearners {
+    TFGlowna& main;
+    QTreeWidgetItem* learner = nullptr;   // learner 0, with the text of the argument
+    QTreeWidgetItem* ordinary = nullptr;  // learner 1
+};
+
+// Found without loading anything; the benchmark is skipped when a node is missing.
+TwoLearners twoLearners(benchmark::State& state) {
+    TwoLearners found{window(int(state.range(0)))};
+    QTreeWidget* tree = found.main.TreeView;
+    const QSignalBlocker quiet(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        for (int c = 0; c < tree->topLevelItem(i)->childCount(); ++c) {
+            QTreeWidgetItem* node = tree->topLevelItem(i)->child(c);
+            tree->setCurrentItem(node);
+            std::string table;
+            if (found.main.iSelectedCert() != kCert2 || !found.main.bFunSelectedLearner(&table)) continue;
+            if (table == benchforms::learnerTable(0)) found.learner = node;
+            else if (table == benchforms::learnerTable(1)) found.ordinary = node;
         }
     }
-    main.TreeView->setCurrentItem(nullptr);
+    tree->setCurrentItem(nullptr);
+    if (!found.learner || !found.ordinary) state.SkipWithError("no certificate 2 in the tree");
     return found;
 }
 
@@ -88,9 +97,7 @@
 void click(TFGlowna& main, QTreeWidgetItem* node) { main.TreeView->setCurrentItem(node); }
 
 void BM_ClickLearner(benchmark::State& state) {
-    TFGlowna& main = window(int(state.range(0)));
-    QTreeWidgetItem *learner = certificate2(main, 0), *ordinary = certificate2(main, 1);
-    if (!learner || !ordinary) state.SkipWithError("no certificate 2 in the tree");
+    auto [main, learner, ordinary] = twoLearners(state);
     for (auto _ : state) {
         state.PauseTiming();
         click(main, ordinary);
@@ -101,9 +108,7 @@
 }
 
 void BM_OpenTenForms(benchmark::State& state) {
-    TFGlowna& main = window(int(state.range(0)));
-    QTreeWidgetItem *learner = certificate2(main, 0), *ordinary = certificate2(main, 1);
-    if (!learner || !ordinary) state.SkipWithError("no certificate 2 in the tree");
+    auto [main, learner, ordinary] = twoLearners(state);
     app::FormSet& set = app::dataForms();
     for (auto _ : state) {
         state.PauseTiming();
@@ -129,8 +134,8 @@
 }
 
 void BM_DrawPreview(benchmark::State& state) {
-    TFGlowna& main = window(int(state.range(0)));
-    click(main, certificate2(main, 0));
+    auto [main, learner, ordinary] = twoLearners(state);
+    click(main, learner);
     for (auto _ : state)
         if (!vFunDrawCertificate(&main, app::dataForms().learnerCertificate(kCert2), false, kCert2, 2))
             state.SkipWithError("not drawn");
